When a grammar names a token with a string such as "??/" or "what??!", the entries for yyname and yyrule carry the question marks as written. A C or C++ compiler that replaces trigraphs then changes the name in the trace, and "??/" even ends the generated string early, so the parser does not compile. Quoted token names holding a trigraph should come through in both tables so that the compiled string is the name as the grammar writes it, whether or not trigraphs are replaced. The entries must stay valid for the Java target, and names without a trigraph should keep their present text.

The functions name_entry and rule_symbol turn a token name into text that stands inside a string literal of the generated parser. For a name in double quotes both put escape_inner's result between the quotes, and the note at the top of the file describes what that escaping covers: backslashes are doubled and an escaped double quote is written so that it does not end the literal. Question marks get no treatment, because in an ordinary C string they need none.

They do need some where trigraphs are in force. In that mode the compiler replaces nine three-character sequences before it splits the source into tokens, so a string literal offers no protection. The sequences are two question marks followed by one of = / ' ( ) ! < > and -. Compilers differ on this: the older C and C++ standards require the replacement, the newest ones drop it, and some compilers do it only in a strict standard mode. The generated parser is compiled by whoever uses it, so its text should mean the same in every mode.

The worst case is the name "??/", because that trigraph stands for a backslash. Today name_entry returns "\"??/\"", for it, comma included. After replacement the compiler sees "\"\\"", instead, where the new backslash pairs with the one that was meant to escape the closing quote. The literal ends there, the last quote opens an unterminated string, and the file does not compile. The name "what??!" is milder but still wrong: its entry is "\"what??!\"", and the trace then prints what| between the quotes.

The cure is to spell one of the two question marks so that the three characters no longer stand together in the source, while the string still holds a question mark. C has the escape \? for exactly this purpose, and it would be my first choice if the text went only to C. But the Java parser also takes its yyrule entries from these tables, and Java rejects \? in a string. The octal escape \077 is a question mark in both languages, so one spelling serves both targets and neither function has to know which one it writes for.

An octal escape takes at most three digits, and \077 uses all three. A digit that came after it could therefore not be absorbed, and in any case the character after it is always one of the nine trigraph endings. Splitting the literal into two adjacent ones would also break up a trigraph in C, but Java does not join adjacent literals. The header also describes each stored entry as the text between the quotes of one literal, which splitting would no longer honour.

I replace the second question mark, and only when a full trigraph is present. For "??/" the entry becomes "\"?\077/\"", and rule_symbol adds \"?\077/\" after its leading blank instead of \"??/\". For "what??!" the entry becomes "\"what?\077!\"",. Escaping every pair of question marks would be simpler to state, but it would alter entries such as the one for "a??b", which no compiler misreads. Leaving those alone keeps existing generated parsers as they are wherever there is nothing to repair.

A longer run of question marks works with the same test. In "???=" the first two marks are followed by a third mark, which ends no trigraph, so the scan moves on by one character and finds the trigraph at the second position. The result is ??\077= between the quotes. The two marks left together are followed by a backslash, which is not a trigraph ending either, so the replacement does not create a new sequence.

The check has to run after the backslash escaping and over the closing quote too. The single quote is one of the nine endings, so a name written '??' would form a trigraph with its own closing quote even though its inner text holds none. The reader probably never hands over a two-character name in single quotes, but name_entry accepts one, and scanning the complete text covers it without a special case. Running after the escaping is safe as well: in a name written "\??=" the doubled backslash comes before the first question mark, and only the second one is respelled.

Both functions build the same text for a name in double quotes, for the double quote character and for an escaped character, differing only in what surrounds it. Adding the check to each of those returns would repeat it several times, so I gather that text in one helper, literal_text, that both call. name_entry then wraps it in quotes and a comma, and rule_symbol puts a blank before it.

One difference between the two has to survive. For a single-quoted name that starts with neither a double quote nor a backslash, rule_symbol shows just name[1] between quotes, or a lone quote when the name has no second character. That branch stays as it is, and it cannot produce a trigraph because only one character stands between the quotes. Plain names keep their own return in both functions, since an identifier holds no question mark.

The entries that change become three characters longer for each trigraph, which can move a line break in yyname but not its contents. What remains to be checked is the packed form of the Java tables: if it cuts long strings into pieces, a cut must not fall inside \077. It probably treats a backslash and the character after it as a unit already, but this escape has four characters rather than two, so that deserves a look.

A test should pin the exact text from both functions for "??/" and "what??!", and the unchanged text for "a??b" and for '?'. A case with three question marks before an ending shows that the scan does not skip past a trigraph, and '??' in name_entry covers the closing quote. It is also worth looping over all nine endings, so that a character missing from the set is noticed.

@@ -8,11 +8,23 @@
 // double quote would end the generated string literal there, so its quote is written as
 // backslash-quote: the name "a\"b" becomes the literal text \"a\\\"b\", which prints as
 // "a\"b". The same holds for the quote of the character literal '\"'.
+//
+// note [trigraphs]
+//
+// Some C and C++ compilers replace trigraphs, two question marks and one of = / ' ( ) ! < > -,
+// and do so before they look for string literals. A name that holds one would print as another
+// name, and the one that stands for a backslash would take the escape off the quote after it.
+// So the second question mark of a trigraph is written as its octal escape: the name "??=" from
+// the grammar becomes the literal text \"?\077=\", which prints as it was written under every
+// compiler. The shorter escape, backslash and question mark, is no escape of Java, whose tables
+// hold the same text; the octal one is, and its three digits take in no character after it.
+// Question marks that form no trigraph stay as they are.
 
 #include "output/trace_tables.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace grelk {
@@ -20,6 +32,9 @@
 namespace {
 
 constexpr int name_line_width = 80;  // characters of yyname entries per line
+
+// The characters that make a trigraph of two question marks before them.
+constexpr std::string_view trigraph_ends = "=/'()!<>-";
 
 // The characters between the quotes of a literal name, escaped; see note [name escapes].
 std::string escape_inner(std::string_view inner) {
@@ -51,20 +66,47 @@
 
 bool is_quote(char c) { return c == '"' || c == '\''; }
 
+// Whether a trigraph begins at text[i].
+bool trigraph_at(std::string_view text, std::size_t i) {
+    return i + 2 < text.size() && text[i] == '?' && text[i + 1] == '?' &&
+           trigraph_ends.find(text[i + 2]) != std::string_view::npos;
+}
+
+// The text of a string literal with its trigraphs broken up; see note [trigraphs].
+std::string break_trigraphs(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        out += text[i];
+        if (trigraph_at(text, i)) {
+            out += "\\077";  // for the second question mark
+            ++i;
+        }
+    }
+    return out;
+}
+
+// A literal name with its quotes, as it stands inside a string literal. The trigraphs are
+// looked for last, since a closing single quote can end one.
+std::string literal_text(std::string_view name) {
+    if (name.front() == '"')
+        return break_trigraphs("\\\"" + escape_inner(inner_text(name)) + "\\\"");
+    if (name.size() > 1 && name[1] == '"') return "'\\\"'";
+    return break_trigraphs("'" + escape_inner(inner_text(name)) + "'");
+}
+
 }  // namespace
 
 std::string name_entry(std::string_view name) {
     if (name.empty() || !is_quote(name.front())) return std::string("\"").append(name) + "\",";
-    if (name.front() == '"') return "\"\\\"" + escape_inner(inner_text(name)) + "\\\"\",";
-    if (name.size() > 1 && name[1] == '"') return "\"'\\\"'\",";
-    return "\"'" + escape_inner(inner_text(name)) + "'\",";
+    return "\"" + literal_text(name) + "\",";
 }
 
 std::string rule_symbol(std::string_view name) {
     if (name.empty() || !is_quote(name.front())) return std::string(" ").append(name);
-    if (name.front() == '"') return " \\\"" + escape_inner(inner_text(name)) + "\\\"";
-    if (name.size() > 1 && name[1] == '"') return " '\\\"'";
-    if (name.size() > 1 && name[1] == '\\') return " '" + escape_inner(inner_text(name)) + "'";
+    const bool needs_escapes =
+        name.front() == '"' || (name.size() > 1 && (name[1] == '"' || name[1] == '\\'));
+    if (needs_escapes) return " " + literal_text(name);
+    // one character between single quotes: nothing to escape, and too short for a trigraph
     return name.size() > 1 ? std::string(" '") + name[1] + "'" : std::string(" '");
 }
 
